The browser benchmark holds page drawing to 10 ms, but it draws only the first page of a listing, over and over. Every later page a user reaches with "下一页" goes unmeasured, so a page of large images further on can break the limit while the report still says it is met. Please also measure going through the whole listing of a category, from the first page to the last, against the cost of reading the same files. Report the slowest page and judge the 10 ms limit by it. The existing benchmarks should keep measuring what they measure now.

BM_DrawPage times drawPage(b) inside measure, and its lambda never moves b. Opening a Browser puts it on page 1, and only next() or previous() moves it off that page, so every iteration draws the same first six thumbnails. The comment above the function says this is what "下一页" draws, yet that button leads to page 2 and beyond, and those pages are never drawn here. The bound has the same limitation, because readAndTouchPage(b) reads the files of whichever page b shows.

This matters because the header comment states the limit for a page, not for the first page: a page must be drawn within 10 ms. The listing is sorted by name in descending order, so the first page holds the six greatest names, and nothing makes those files typical in size. The within_10ms counter can therefore be 1 while some later page of the same listing is over the limit.

I want a second benchmark that goes through the listing, and I want BM_DrawPage left as it is. Making BM_DrawPage itself rotate through the pages is tempting, but its mean would then depend on how the iteration count divides by the number of pages, and its figures could no longer be compared with earlier ones. So BM_DrawPage keeps its work and its counters, and its comment changes, to say that it draws the first page. The new benchmark, BM_TurnPages, draws every page exactly once per iteration, so each page has the same weight whatever iteration count the library chooses.

The bound needs the file paths of every page, and entryAt answers only for the current page. Browser is an ordinary copyable value, so a small helper, pagesFrom, calls next() until it returns false and keeps a copy of the browser at each page. The copies repeat the list of names, but they are made before any timing starts. Computing slots from tkList and kThumbnailsPerPage would avoid the copies, but it would duplicate paging rules that belong to Browser. The loop relies on next() returning false once the last page is reached, which is what its declaration promises for a disabled button.

For the timed part I prefer to drive a live browser with next() instead of iterating over the copies, since turning the page is part of what the user waits for. The form of measure that takes a setup function fits well here: it runs setup before each iteration, untimed, so setup can put b back to pages.front(). Going back with previous() would work too, but it would make the starting state depend on more paging code than necessary.

A mean over the whole listing is not enough to judge a limit that applies to each page, because quick pages hide slow ones. So the work function also keeps a total per page, taken with the same threadSeconds clock that measure uses. After the loop, the largest total divided by state.iterations() is the mean of the slowest page. That value goes into slowest_page_us and decides within_10ms. I use the slowest page's mean and not the single worst reading, because one cold read or busy moment would otherwise decide the result, and BM_DrawPage also judges a mean. The extra clock reads add two calls per page, which is small beside loading six images.

Take a listing of 14 images. It has three pages, of 6, 6 and 2 thumbnails. BM_DrawPage draws the first 6 and never touches the other 8. Suppose the three pages cost 4 ms, 12 ms and 2 ms. BM_DrawPage compares 4 ms with 10e-3 and sets within_10ms to 1. BM_TurnPages has a mean_us of 18000, a slowest_page_us of 12000 and within_10ms at 0. Even the average of 6 ms per page would have passed, which is why the slowest page has to be the judge.

A count that is a multiple of six ends on an empty page, so 12 images also give three pages, the last with nothing on it. I keep that page: the user can turn to it, it costs almost nothing in either the bound or the work, and it cannot become the slowest page unless something is wrong. An empty listing still gives one page, because pagesFrom always stores the browser it receives, so the search for the largest total never runs on an empty vector.

The bound reads the whole listing on every run, and secondsPerRun makes one warm-up run and five batches. With the 20 repetitions BM_DrawPage uses, that would be 101 passes over the library folder each time the benchmark function is called. Two repetitions give 11 passes, and each pass is long enough for the thread clock to measure well.

The limit now applies in two benchmarks, so it becomes a named constant, kPageSeconds, with the same value of 10e-3, and BM_DrawPage compares against it. The header comment has to mention the new measurement and say that only opening includes the listing in its bound. What is worth checking is that pages equals the listing count divided by six, rounded down, plus one, that thumbnails equals the listing count, and that slowest_page_us is never above mean_us.

@@ -1,8 +1,12 @@
-// Opening a browser tab (listing, sorting, six thumbnails) and drawing one page, each against
-// its bound: listing the folder and reading the page's files with one pass over their pixels.
+// Opening a browser tab (listing, sorting, six thumbnails), drawing its first page and turning
+// through all its pages, each against its bound: listing the folder (opening only) and reading
+// the files of the pages drawn with one pass over their pixels.
 // A page must be drawn within 10 ms. Means and bounds are this thread's CPU time; the
 // benchmark's own Time column is wall time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compose/browser.h"
 #include "compose/feature_image.h"
@@ -11,6 +15,9 @@
 
 namespace km::bench {
 namespace {
+
+// The longest a page may take to draw.
+constexpr double kPageSeconds = 10e-3;
 
 double readAndTouchPage(const Browser& b) {
     std::uint64_t sum = 0;
@@ -33,6 +40,14 @@
             sum += t->at(50 % t->width(), 20);
     }
     return sum;
+}
+
+// The browser at each page of its listing, from the page it shows to the last.
+std::vector<Browser> pagesFrom(Browser b) {
+    std::vector<Browser> pages{b};
+    while (b.next())
+        pages.push_back(b);
+    return pages;
 }
 
 // Opening: listing, sorting and drawing the first page.
@@ -66,7 +81,7 @@
     ->Arg(int(Category::Clothing))
     ->Unit(benchmark::kMicrosecond);
 
-// One page of six thumbnails from an open listing (what "下一页" draws).
+// The first page of six thumbnails from an open listing.
 void BM_DrawPage(benchmark::State& state) {
     auto s = makeStudio();
     const Category c = Category(state.range(0));
@@ -76,7 +91,7 @@
     const double bound = secondsPerRun([&] { sink += readAndTouchPage(b); }, 20);
     std::uint64_t drawn = 0;
     const double mean = measure(state, bound, [&] { drawn += drawPage(b); });
-    state.counters["within_10ms"] = mean <= 10e-3 ? 1 : 0;
+    state.counters["within_10ms"] = mean <= kPageSeconds ? 1 : 0;
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(drawn);
     state.counters["thumbnails"] = b.thumbnailsOnPage();
@@ -88,6 +103,50 @@
     ->Arg(int(Category::Clothing))
     ->Unit(benchmark::kMicrosecond);
 
+// Turning through an open listing with "下一页": each run draws every page once. The slowest
+// page (by its mean over the runs) is the one held to the limit.
+void BM_TurnPages(benchmark::State& state) {
+    auto s = makeStudio();
+    const Category c = Category(state.range(0));
+    Browser b;
+    b.open(s->app(), s->portrait(), c);
+    const std::vector<Browser> pages = pagesFrom(b);
+    double sink = 0;
+    const double bound = secondsPerRun(
+        [&] {
+            for (const Browser& page : pages)
+                sink += readAndTouchPage(page);
+        },
+        2);
+    std::uint64_t drawn = 0;
+    std::vector<double> pageTotals(pages.size());
+    measure(
+        state, bound,
+        [&] {
+            for (double& total : pageTotals) {
+                const double t0 = threadSeconds();
+                drawn += drawPage(b);
+                b.next();
+                total += threadSeconds() - t0;
+            }
+        },
+        [&] { b = pages.front(); });
+    const double slowest =
+        *std::max_element(pageTotals.begin(), pageTotals.end()) / double(state.iterations());
+    state.counters["slowest_page_us"] = slowest * 1e6;
+    state.counters["within_10ms"] = slowest <= kPageSeconds ? 1 : 0;
+    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(drawn);
+    state.counters["pages"] = double(pages.size());
+    state.counters["thumbnails"] = b.tkCount();
+}
+BENCHMARK(BM_TurnPages)
+    ->Arg(int(Category::Hair))
+    ->Arg(int(Category::Face))
+    ->Arg(int(Category::Eyes))
+    ->Arg(int(Category::Clothing))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace km::bench
 BENCHMARK_MAIN();
